The first-records test spells out the full host record store call for each record it sets up, and builds keys in two different ways, one of them a byte array changed between uses. Make the setup state just tag, number and contents, so the numbering under test is easy to read. The checks stay as they are.

AreTheOnesTheHostNumbersFirst stores five records directly: parts 1 and 2, text block 1, and raw texts 6 and 9. Each goes through score().records.Put with a tag, a pointer to key bytes and the data. The part and text block records get their key from simhost::RecordKey(n).data(). The raw texts instead use a local uint8_t key[8] whose first byte is 6, then overwritten with 9 before the second Put. What matters to the test is the record number, and it is buried in the call or, for the second raw text, set on a separate line.

All five keys have the same form: one item number followed by zeros. A small static helper on the FirstRecords fixture, PutRecord, can therefore take the tag, the number and the data, and build the key itself. I prefer this to merely switching the raw texts to RecordKey, because that would leave the same long call written five times. I keep it in FirstRecords and not in ScoreTest, since the shared fixture is outside this change and the need is local. The data is taken by const reference, so no further header is needed; Put receives its own copy, and the records are a few bytes each.

The keys must not change. For raw text 6, the array holds 6 followed by seven zero bytes. RecordKey(6) takes 6 as its first 16-bit number and defaults the other two to 0, and keys are little-endian, so it gives the same eight bytes. For 9 the first byte is 9 in both forms. The part records still hold kDataSize bytes of 7 under number 1 and of 8 under number 2.

SetStaffRecord(3, ...) stays, because it deliberately makes text block 1003 through the score's own naming scheme. The order of setup and loading also stays, including the check that block.LoadFirst() fails before text block 1 exists. The existing expectations already pin the outcome: part 1 with first byte 7, block 1, and raw text 6, so no new check is needed.

@@ -101,6 +101,11 @@
         gHostVersion = hostVersion_;
         ScoreTest::TearDown();
     }
+    // Stores a record under the item number; the rest of its key is 0.
+    static void PutRecord(uint32_t tag, uint16_t number, const std::vector<uint8_t>& data)
+    {
+        score().records.Put(tag, simhost::RecordKey(number).data(), data);
+    }
     const uint32_t hostVersion_ = gHostVersion;
 };
 
@@ -108,8 +113,8 @@
 // below; the first raw text is the host's first after number 0.
 TEST_F(FirstRecords, AreTheOnesTheHostNumbersFirst)
 {
-    score().records.Put(simhost::kPartTag, simhost::RecordKey(1).data(), std::vector<uint8_t>(FCPart::kDataSize, 7));
-    score().records.Put(simhost::kPartTag, simhost::RecordKey(2).data(), std::vector<uint8_t>(FCPart::kDataSize, 8));
+    PutRecord(simhost::kPartTag, 1, std::vector<uint8_t>(FCPart::kDataSize, 7));
+    PutRecord(simhost::kPartTag, 2, std::vector<uint8_t>(FCPart::kDataSize, 8));
     FCPart part;
     ASSERT_TRUE(part.LoadFirst());
     EXPECT_EQ(1, part.GetItemCmper());
@@ -118,15 +123,12 @@
     score().SetStaffRecord(3, std::string("Horn"));  // text block 1003
     FCTextBlock block;
     EXPECT_FALSE(block.LoadFirst());
-    score().records.Put(simhost::kTextBlockTag, simhost::RecordKey(1).data(),
-                        std::vector<uint8_t>(FCTextBlock::kDataSize, 0));
+    PutRecord(simhost::kTextBlockTag, 1, std::vector<uint8_t>(FCTextBlock::kDataSize, 0));
     ASSERT_TRUE(block.LoadFirst());
     EXPECT_EQ(1, block.GetItemCmper());
 
-    uint8_t key[8] = { 6, 0, 0, 0, 0, 0, 0, 0 };
-    score().records.Put(simhost::kRawTextTag, key, { 'a', 0 });
-    key[0] = 9;
-    score().records.Put(simhost::kRawTextTag, key, { 'b', 0 });
+    PutRecord(simhost::kRawTextTag, 6, { 'a', 0 });
+    PutRecord(simhost::kRawTextTag, 9, { 'b', 0 });
     gHostVersion = 0x10000000;
     score().hostVersion = gHostVersion;
     FCRawText text;
